The chapter D walkthrough plays the first hall through to chapter E in a single launch of the program. It therefore says nothing about a player who wins the wheels game, closes the window and comes back later. If the open gate or the progress behind it were lost in the saved game, that player would be stuck while the test stayed green. Please cover that road: close with the gate open, continue, find the hall as it was left and still reach chapter E. The walkthrough should also show that the gate is shut before the wheels game is won.

The present test makes one GameHarness and one ChapterDriver, and its play ends in a single `driver.Close()`. What it checks about the gate is one line, `EXPECT_TRUE(d->IsGateOpen())`, straight after `D::WinWheelsGame`. What it checks about the way out is that the digest holds one "push Cutscene", one "push TLocationE" and one "remove TLocationD", with TLocationE on top. All of that happens in the memory of one running program.

The gap is the saved game. The moment after the wheels game is a natural one for a player to stop: the puzzle is solved and only the exit is left. From then on, progress depends on the chapter's saved fields being written at the close and read back at the continue. If the gate came back shut, the wheels game has already been won, so there may be no way to open the gate again. The walkthrough would still pass, because it never reads a save.

There is a second, smaller weakness in the same check. `IsGateOpen()` is read only after the win, so the line would hold just as well if the gate had been open from the start. If a new chapter wrongly began with the flag at true, the present lines would read true after the win and pass. With `EXPECT_FALSE(d->IsGateOpen())` just before `D::WinWheelsGame`, the same chapter fails there. That also gives the restart case a firmer base, since "still open" only means something when the win is known to be what opened the gate.

I put the restart in a second test and leave the long walkthrough in one launch. The walkthrough also clicks a second time where the exit was and counts the next-location sound, and a close in the middle would mix those concerns with the saved game. A failure in a separate test says at once that the restart is at fault. The price is that the rubies and the wheels are played twice, which I accept, because the chapter's steps already do that work in a few calls.

The new test uses one driver with two calls to `Run`. The driver is meant for this: the per-user folder is kept from launch to launch, `Close` saves and ends the run, and `Continue` resumes whatever the profile holds. I prefer this to serializing the chapter object directly, because the close button and the menu's Play are what a player uses. The first launch marks the two tutorials as completed, as the walkthrough does, so that the trophy of the wheels game closes by a click. It also calls `D::CloseMessage` after the first second. This test takes no arrow before the rubies, so the hall's start hint has to be closed explicitly.

Timing needs some care. The gate takes `TLocationD::kGateTime`, which is 3 seconds, to rise. I wait `kGateTime + 1`, so 4 seconds, before closing. The case is then about a gate that is fully up, and not about a save taken in the middle of the movement. That would be a different case, and I leave it out on purpose. Using the constant also keeps the wait right if the gate is ever made slower.

After the continue I check the fields that describe the hall. The current sub-location is D1, the gate is open, three black rubies are taken, and the scratch trace is not yet found, since nobody has clicked the exit. For `GetWheelsOnAxes()` I carry the value over from the first launch and do not write a literal. The step puts three wheels on the axes, but whether the counter includes an axis that has a wheel from the beginning still has to be checked. What matters here is that the number is the same on both sides of the restart.

State alone is not enough, because a flag can come back while the exit stays dead. So the second launch also leaves with `D::LeaveByTheGate`, and the digest must then show the same hand-over as in the walkthrough. Take a save that loses the gate flag: the present file passes, while the new test reads false from `IsGateOpen()` and fails. Now take a save that keeps the flag but starts the cutscene twice: `Occurrences` gives 2 for "push Cutscene", and the new test fails on that.

Both tests now need the same four checks on the digest, so I move them into `ExpectChapterEReached`, which takes a `ChapterDigest`. The digest and its `SCOPED_TRACE` stay in the walkthrough, so the sound count after them still reports with the digest text. The four expectations keep their values and their order.

If the first launch fails fatally, the second has no sound save to continue, so the test returns on `HasFatalFailure()` and does not add misleading errors. The missed look-ups are checked once, at the end of the second launch, because the driver collects them over all its runs. The comment at the top of the file describes a single playthrough, so it has to mention the restart as well.

@@ -1,7 +1,8 @@
 // Chapter D's first hall played through the real program from a profile
 // seeded at the chapter: the arrows to the other halls and back, the rubies
 // through the fire, the wheels on their axes, the wheels game won, the gate
-// and the way out through cutscene 3 to chapter E.
+// and the way out through cutscene 3 to chapter E; and the same way out after
+// the program was closed with the gate open and continued.
 #include "chapters/LocationD/TLocationD.h"
 #include "shell/GameApp.h"
 #include "shell/TMenuWidget.h"
@@ -24,6 +25,14 @@
 
 long Occurrences(const std::vector<std::string>& log, const std::string& entry) {
     return std::count(log.begin(), log.end(), entry);
+}
+
+// Chapter D left once, through one cutscene, with chapter E on top.
+void ExpectChapterEReached(const ChapterDigest& digest) {
+    EXPECT_EQ(Occurrences(digest.screens, "push Cutscene"), 1);
+    EXPECT_EQ(Occurrences(digest.screens, "push TLocationE"), 1);
+    EXPECT_EQ(Occurrences(digest.screens, "remove TLocationD"), 1);
+    EXPECT_EQ(digest.top, "TLocationE");
 }
 
 }  // namespace
@@ -56,6 +65,7 @@
         // The wheels' ways through D2 and D3 are the whole chapter's business.
         D::GiveItems(g, TLocationD::kWheel, 3);
         ASSERT_TRUE(D::WheelsOntoAxes(g));
+        EXPECT_FALSE(d->IsGateOpen()) << "only the won game opens the gate";
         ASSERT_TRUE(D::WinWheelsGame(driver, g));
         EXPECT_TRUE(d->IsGateOpen());
 
@@ -77,10 +87,7 @@
 
         const ChapterDigest digest = driver.Digest();
         SCOPED_TRACE(digest.Text());
-        EXPECT_EQ(Occurrences(digest.screens, "push Cutscene"), 1);
-        EXPECT_EQ(Occurrences(digest.screens, "push TLocationE"), 1);
-        EXPECT_EQ(Occurrences(digest.screens, "remove TLocationD"), 1);
-        EXPECT_EQ(digest.top, "TLocationE");
+        ExpectChapterEReached(digest);
         EXPECT_EQ(D::SoundCount(g, "SND_COMMON_NEXT_LOCATION"), nextLocation + 1);
         const auto& notes = g.App().GetNotebookInfo()->GetNotes();
         const auto cutscene = std::find_if(notes.begin(), notes.end(), [](const Tesmi::sNotebookNote& note) {
@@ -93,3 +100,48 @@
         driver.Close();
     });
 }
+
+TEST(TLocationD, OpenGateOutlastsARestartAndLeadsToChapterE) {
+    GameHarness game;
+    ChapterDriver driver(game);
+    int wheelsOnAxes = 0;
+    driver.Run([&](GameHarness& g) {
+        // Tutorials the chapters before show, as in the walkthrough above.
+        Tesmi::GamesBase::AddCompletedGame("ObservationTutorial");
+        Tesmi::GamesBase::AddCompletedGame(Tesmi::TMenuWidget::kTrophyTutorialEntry);
+        ASSERT_TRUE(driver.ContinueAt(TLocationD::kClassName));
+        g.Seconds(1);
+        D::CloseMessage(g);
+        ASSERT_TRUE(D::RubiesThroughFire(g));
+        D::GiveItems(g, TLocationD::kWheel, 3);
+        ASSERT_TRUE(D::WheelsOntoAxes(g));
+        ASSERT_TRUE(D::WinWheelsGame(driver, g));
+        // The gate is all the way up before the window closes.
+        g.Wait(TLocationD::kGateTime + 1);
+        const TLocationD* d = D::Chapter(g);
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(d->IsGateOpen());
+        wheelsOnAxes = d->GetWheelsOnAxes();
+        driver.Close();
+    });
+    if (HasFatalFailure()) return;
+
+    driver.Run([&](GameHarness& g) {
+        ASSERT_TRUE(driver.Continue(TLocationD::kClassName));
+        TLocationD* d = D::Chapter(g);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->GetCurrentSubGame(), &d->GetD1());
+        EXPECT_TRUE(d->IsGateOpen());
+        EXPECT_EQ(d->GetBlackRubiesTaken(), 3);
+        EXPECT_EQ(d->GetWheelsOnAxes(), wheelsOnAxes);
+        EXPECT_FALSE(d->IsScratchTraceFound());
+        ASSERT_TRUE(D::LeaveByTheGate(driver, g));
+        g.Wait(2);
+
+        const ChapterDigest digest = driver.Digest();
+        SCOPED_TRACE(digest.Text());
+        ExpectChapterEReached(digest);
+        TestSupport::ExpectNoMissedLookups(driver);
+        driver.Close();
+    });
+}
